When a case of the settings fuzz test fails, its input is hard to get at. The trace gives the case number and the seed, but the damaged settings file is gone or already changed, and getting it back means replaying the cases before it. I want to name an existing folder in MELVORA_SETTINGS_FUZZ_KEEP and find there, after a failed check, a crash or a hang, the files that case started from, with a list of its links, pipes and folders and how it was opened. Cases that pass should leave nothing there. Without the variable, the cases must stay as they are.

A failing case currently identifies itself only through `where`, the string with the case number and the seed that goes into `SCOPED_TRACE` and the watchdog. That is enough to reproduce the failure, but not to look at it. All cases draw from one `SettingsFileMaker` built from a single seed, so the input of case 150 depends on every draw made before it. To see those bytes again, somebody has to run the earlier cases and stop at the right moment.

The input does not survive by itself either. `TemporarySettingsHome` deletes its whole folder when it goes out of scope, and a failed `ASSERT_` returns from the test body, so the folder goes with it. After an abort by the watchdog or a sanitizer the folder does stay in the temporary directory. By then, however, the code under test may have replaced the settings file, set it aside or swept the leftovers, so what remains is not necessarily what the case started with.

This decides when the copy has to be made. Copying upon failure is too late for a crash and unreliable for a failed check, because the store has already run. The copy must be written once the set-up is complete and before the settings are opened, then deleted when the case has passed. Whatever way the process ends in between, the files of the case under way are still there.

I considered giving each case its own seed, derived from the run's seed and the case number, so that one case could run alone. It is attractive, but it changes every generated case for the default seed, and the test ends with expectations that each outcome was reached at least once. Special files come up in one case out of 40, so a new stream of 200 cases could miss them. Copying the input leaves the generator alone: I make no call on `maker` for it, so the sequence of draws is the same with and without the variable.

What to copy is the next question. Saving only `original` would be short, but a case is more than one file: the content may sit behind links, leftovers of killed stores and look-alikes may lie beside it, and some cases have a pipe at the settings path. Recording each of these where it is made would scatter calls through the set-up, and the next kind of entry would be forgotten. Instead I walk the temporary root once, when everything is in place, and record what is really on disk.

The walk goes into a small class, `CaseKeeper`, with `keep` and `discard`. For a regular file it copies the bytes to a numbered file, and for a link, a folder or a pipe it writes a line into a text list. It uses `namesIn`, `bytesAt` and `putBytes`, which handle names as bytes. That matters because some look-alikes have names that are not UTF-8, and those must not pass through the framework's listing or a `juce::String`.

Pipes need their own branch. `entryState` calls everything that is neither a folder nor a link a file, so a pipe would be listed as a file with no content. I test `S_ISFIFO` first and write "pipe". The link to `/dev/zero` is no danger, since the walk uses `lstat` and records the text of the link without reading through it. For the same reason it cannot loop through a link to a folder.

The state on disk does not describe the whole case. For the ordinary cases the list therefore starts with the configuration folder the settings are opened through, the file size limit of the store, and the twelve cents of the added preset. With `diskLimit` at 100 the line reads "file size limit: 100 bytes", and with -1 it reads "file size limit: none". For a pipe or a device link I record only the configuration folder, because such a store is expected to be refused whatever its cents are.

The kept files are named after `where`, so the name in the folder is the text in the trace. Take case 17 with the default seed. Today a failed check prints "case 17, seed 20261213" and nothing else of the input remains. With the variable set, the folder holds "case 17, seed 20261213.txt" and, numbered from 0, one copy for each regular file the case started with. Runs with different seeds can share a folder, because their names differ.

`discard` deletes just the paths that `keep` wrote, never the folder or anything else in it, because the folder belongs to the user. It has to come after the last checks of the case, which are those on leftovers and look-alikes, so that a failure there still leaves the files. The branch for pipes and device links ends with `continue`, so it needs its own `discard`, placed after its checks.

The folder has to exist already. I prefer that to creating it: a mistyped path then fails the first case with a message that names the variable, instead of a long run quietly writing somewhere unexpected. An unset or empty variable means that `keep` returns true at once and `discard` has nothing to delete, so an ordinary run does no extra file work.

Two interactions with the surrounding test are worth checking. `FileSizeLimit` applies to the whole process, but it is only held around the store, and both calls on the keeper fall outside it, so the copies are never cut short by it. The copying also happens before the watchdog is armed, so a slow disk cannot be reported as a hang of the settings code. Reading the files beforehand does not alter what the case meets.

Since the fuzz run normally passes, nothing in it would show that the kept files are right. I therefore want a direct test of the keeper on a folder with one of each awkward entry: a file whose name is not UTF-8 and whose bytes are a zero and 0xFF, a link to "nowhere", and a pipe. The names are sorted, so the list can be compared as a whole: the set-up line, the link, the pipe, then the file with the name of its copy. The two bytes must come back exactly from "case.0".

The same test should pin the remaining behaviour: after `discard` the target folder is empty, a keeper for a missing folder reports failure, and a keeper with an empty path succeeds without doing anything. The comment at the top of the test, which names the two existing variables, should also describe the new one, since that is where somebody running it by hand looks.

@@ -11,6 +11,8 @@
 // look-alikes are as they were. Folders are read as bytes, never through the framework's listing.
 //
 // MELVORA_SETTINGS_FUZZ_CASES and MELVORA_SETTINGS_FUZZ_SEED run it longer by hand.
+// MELVORA_SETTINGS_FUZZ_KEEP names a folder that exists: a case that fails, crashes or hangs leaves there
+// the files it started from, and a list of them, under its number and seed.
 
 #include "plugin/editor/MicrotuningPresetStore.h"
 #include "plugin/settings/DocumentScreen.h"
@@ -415,10 +417,106 @@
     return true;
 }
 
+// What a case starts from, in a folder that outlives the run: written before the code under test opens
+// the settings and deleted once the case has passed, so that a failed check, a crash or a hang leaves
+// the case that met it. Keeps nothing when the folder's path is empty.
+class CaseKeeper
+{
+public:
+    explicit CaseKeeper(std::string keepIn) : folder(std::move(keepIn)) {}
+
+    // Writes "<name>.txt", with `setup` and a line for each entry under `root`, and "<name>.0" and on,
+    // with the bytes of each regular file. False when one cannot be read, or written whole.
+    bool keep(const std::string& name, const std::string& root, const std::string& setup)
+    {
+        if (folder.empty())
+            return true;
+        std::string list = setup + "\n";
+        const bool whole = copyEntries(name, root, list);
+        return put(name + ".txt", list) && whole;
+    }
+
+    // Deletes what keep wrote, and nothing else in the folder.
+    bool discard()
+    {
+        bool all = true;
+        for (const auto& path : written)
+            all = ::unlink(path.c_str()) == 0 && all;
+        written.clear();
+        return all;
+    }
+
+private:
+    bool put(const std::string& fileName, const std::string& content)
+    {
+        written.push_back(folder + "/" + fileName);
+        return putBytes(written.back(), content);
+    }
+
+    bool copyEntries(const std::string& name, const std::string& path, std::string& list)
+    {
+        auto inside = namesIn(path);
+        std::sort(inside.begin(), inside.end());
+        bool whole = true;
+        for (const auto& entryName : inside)
+        {
+            const auto entry = path + "/" + entryName;
+            struct stat status
+            {
+            };
+            if (::lstat(entry.c_str(), &status) != 0)
+                return false;
+            if (S_ISREG(status.st_mode))
+            {
+                const auto copy = name + "." + std::to_string(written.size());
+                const auto bytes = bytesAt(entry);
+                whole = bytes.has_value() && put(copy, *bytes) && whole;
+                list += entry + ": copied to " + copy + "\n";
+                continue;
+            }
+            list += entry + ": " + (S_ISFIFO(status.st_mode) ? "pipe" : entryState(entry)) + "\n";
+            if (S_ISDIR(status.st_mode))
+                whole = copyEntries(name, entry, list) && whole;
+        }
+        return whole;
+    }
+
+    const std::string folder;
+    std::vector<std::string> written;
+};
+
+TEST(SettingsFuzz, AKeptCaseHoldsWhatItStartedFromUntilDiscarded)
+{
+    TemporarySettingsHome home;
+    const auto from = home.home().getChildFile("from");
+    const auto to = home.home().getChildFile("to");
+    ASSERT_TRUE(from.createDirectory());
+    ASSERT_TRUE(to.createDirectory());
+    const std::string content("\0\xFF", 2);
+    const auto file = pathIn(from, "r\xE9glages");
+    ASSERT_TRUE(putBytes(file, content));
+    ASSERT_EQ(::symlink("nowhere", pathIn(from, "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(pathIn(from, "pipe").c_str(), 0644), 0);
+
+    CaseKeeper keeper(pathOf(to));
+    ASSERT_TRUE(keeper.keep("case", pathOf(from), "setup"));
+    EXPECT_TRUE(bytesAt(pathIn(to, "case.0")) == content);
+    EXPECT_EQ(bytesAt(pathIn(to, "case.txt")).value_or(""), "setup\n" + pathIn(from, "link") + ": link to nowhere\n" +
+                                                                pathIn(from, "pipe") + ": pipe\n" + file +
+                                                                ": copied to case.0\n");
+    EXPECT_TRUE(keeper.discard());
+    EXPECT_TRUE(namesIn(pathOf(to)).empty());
+
+    EXPECT_FALSE(CaseKeeper(pathIn(to, "missing")).keep("case", pathOf(from), "setup"));
+    EXPECT_TRUE(CaseKeeper("").keep("case", pathOf(from), "setup"));
+}
+
 TEST(SettingsFuzz, DamagedFilesNeverCrashHangOrLoseAListedPreset)
 {
     const auto cases = fuzzSetting("MELVORA_SETTINGS_FUZZ_CASES", 200);
     const auto seed = fuzzSetting("MELVORA_SETTINGS_FUZZ_SEED", 20261213);
+    const char* const keepIn = std::getenv("MELVORA_SETTINGS_FUZZ_KEEP");
+    CaseKeeper keeper(keepIn != nullptr ? keepIn : "");
     TemporarySettingsHome home;
     const auto settingsFile = home.currentSettingsFile();
     SettingsFileMaker maker(seed);
@@ -445,6 +543,9 @@
             const auto path = settingsFile.getFullPathName().toStdString();
             ASSERT_TRUE(maker.below(2) == 0 ? ::mkfifo(path.c_str(), 0644) == 0
                                             : juce::File("/dev/zero").createSymbolicLink(settingsFile, false));
+            ASSERT_TRUE(keeper.keep(where, pathOf(home.home().getParentDirectory()),
+                                    "XDG_CONFIG_HOME: " + pathOf(home.config())))
+                << "cannot write to the folder of MELVORA_SETTINGS_FUZZ_KEEP";
             watchdog.arm(where, std::chrono::seconds(120));
             {
                 UserSettings settings;
@@ -461,6 +562,7 @@
             auto entries = settingsFile.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false);
             entries.removeFirstMatchingValue(settingsFile.getSiblingFile(".Melvora.settings.lock"));
             ASSERT_EQ(entries.size(), 1);
+            ASSERT_TRUE(keeper.discard());
             ++special;
             ASSERT_TRUE(removeAll(home.config().getChildFile("Tavrin")));
             continue;
@@ -568,6 +670,14 @@
         const StoredPreset added{"fuzz new", maker.playableCents()};
         // A disk that fills up during the store, at any size of what it writes.
         const int diskLimit = maker.below(8) == 0 ? maker.below(512) : -1; // -1: no limit
+
+        auto setup = "XDG_CONFIG_HOME: " + pathOf(secondSpelling ? second : home.config()) +
+                     "\nfile size limit: " + (diskLimit >= 0 ? std::to_string(diskLimit) + " bytes" : "none") +
+                     "\ncents of the added preset:";
+        for (const auto c : added.cents)
+            setup += " " + std::to_string(c);
+        ASSERT_TRUE(keeper.keep(where, pathOf(home.home().getParentDirectory()), setup))
+            << "cannot write to the folder of MELVORA_SETTINGS_FUZZ_KEEP";
 
         watchdog.arm(where, std::chrono::seconds(120));
         if (secondSpelling)
@@ -671,6 +781,7 @@
             ASSERT_EQ(entryState(at), state) << at << " changed";
         leftoversRemoved += static_cast<int>(leftovers.size());
         lookAlikesKept += static_cast<int>(lookAlikes.size());
+        ASSERT_TRUE(keeper.discard());
         ASSERT_TRUE(removeAll(home.config().getChildFile("Tavrin")));
         ASSERT_TRUE(removeAll(dotfiles));
         ASSERT_TRUE(removeAll(second));
